While docview uses the mouse, the terminal sends it the mouse motion, so selecting and copying text with the terminal's own mouse handling gets in the way. Users cannot opt out today. Let them set DOCVIEW_MOUSE to off, no or 0 in the environment, so that docview behaves as if no mouse driver were installed. With the variable unset or set to any other value, the mouse must work as it does now.

mouseDriverInstalled() has two conditions: the session is open, and mouse::reported() says that the terminal type reports the mouse. Neither is the user's choice. On a terminal that reports the mouse, mouseReset() gets past its check and calls mouse::enable(), which turns on reports of every pointer move. Most terminals then stop treating a plain drag as a text selection. A user who wants to copy a line from the screen would have to change the terminal type or know the terminal's override key.

The program already has a way to run without a mouse, because the interface lets mouseDriverInstalled() answer false and mouseReset() answer 0. The choice therefore belongs in mouseDriverInstalled(). mouseReset() asks that function first and returns 0 before it reaches mouse::enable(), so one extra condition covers both the question and the reset. I could put the check in mouseReset() alone, but then the program would be told that a driver is there and that its reset fails, which is a different case from having no mouse. Skipping only mouse::enable() would be worse, since the reset would still answer that a mouse is present.

An environment variable suits this file, because the wait for a lone Esc is already tuned that way, and a command-line option would need changes elsewhere. I accept off, no and 0, compared exactly. Any other text, including an empty value or a capitalised Off, leaves the mouse on. That is in keeping with the Esc wait, which falls back to its standard value for text it does not understand. The variable is looked up at each call, which is cheap for a question asked around start-up and reset. It also avoids another field in the session that start() would have to fill.

Take an open session on a terminal for which mouse::reported() is true. With DOCVIEW_MOUSE=off, mouseDriverInstalled() returns true today, and mouseReset() goes on to enable the reports. With the new condition it returns false, and mouseReset() returns 0 with the reports never turned on. With the variable unset, or with DOCVIEW_MOUSE=on, the new function returns true, so the result depends on the same two conditions as before. On a terminal that does not report the mouse, the answer is false whatever the variable says, so the variable can only take the mouse away and never claim one that is not there.

A test should run the program on a terminal type with mouse support and look at the bytes it sends. With each of the three values, the sequence that enables mouse reports must not appear. With the variable unset and with an unknown value, it must appear wherever it does today. Keyboard input should work in all of these runs. The viewer asks mouseDriverInstalled() before it relies on a mouse, so it probably needs no change, but its behaviour without one is worth checking in the same test. The user documentation probably needs a line about the variable as well.

@@ -56,6 +56,18 @@
     if (*end != 0 || errno != 0)
         return standard;
     return static_cast<int>(std::clamp<long>(value, shortest, longest));
+}
+
+// Whether docview may use the mouse: DOCVIEW_MOUSE set to "off", "no" or "0"
+// leaves it to the terminal, so that selecting and copying text there works
+// as outside docview. Any other value changes nothing.
+bool mouseAllowedByEnvironment() {
+    const char* text = std::getenv("DOCVIEW_MOUSE");
+    if (text == nullptr)
+        return true;
+    constexpr std::string_view refusals[] = {"off", "no", "0"};
+    return std::none_of(std::begin(refusals), std::end(refusals),
+                        [text](std::string_view refusal) { return refusal == text; });
 }
 
 // The keys decoded and not yet read that are enough: while this many wait,
@@ -464,9 +476,12 @@
 // ---- Mouse driver ----------------------------------------------------------
 
 bool mouseDriverInstalled() {
-    return session().open && mouse::reported();
-}
-
+    // A mouse that the user leaves to the terminal is, for the program, a PC
+    // without a mouse driver.
+    return session().open && mouseAllowedByEnvironment() && mouse::reported();
+}
+
+// Where no driver is installed, the terminal's mouse reports stay off.
 int16_t mouseReset() {
     if (!mouseDriverInstalled())
         return 0;
